The barrier tests on the weekly and candle charts mostly look at the upper edge. The stored-barrier test counts the saved rows without reading their prices, and after 閉じる it compares only the top. On the candle chart, the mouse never moves the lower edge. A wrong lower price could therefore be saved, restored or drawn unnoticed.

Please make these tests check both edges, on the chart and in the stored row. Also cover new prices typed over an already stored barrier, once thrown away with 閉じる and once saved, and a lower-edge move on the candle chart.

A barrier is a pair of prices, but the checks in question treat it almost as a single one. In the stored-barrier test, the save is confirmed by `ASSERT_EQ(StoredBarriers(102).size(), 1u)`, which says that a row exists and nothing about what it holds. After the deletion is cancelled, the test checks that the band is visible and that its `Top` equals `Level(0.7)`. The lower price, typed as `Level(0.5)`, is not compared with anything at either point.

An example shows what slips through. Suppose the scale gives 1700 for `Level(0.7)` and 1500 for `Level(0.5)`, with a divisor of 1. If the save wrote 1700 and 1400, the present lines would still pass: there is one row, the band is visible, and its top is 1700. With both edges compared, the same row fails at once, because 1400 is not 1500. A correct row of 1700 and 1500 passes under both the present and the new checks.

The candle chart has the same gap on the mouse side. The test releases the button at one point and checks that the band is visible and that `Top` equals `ValueAt(at)`. After that it goes straight to the check that no line was started. The lower edge is selected through a separate option, `OPT_下値`, and the mouse handling probably branches on it, so a correct upper edge says little about the lower one.

I put the comparison into two small helpers in the test class, next to `Band` and `BandHighlighted`. `ExpectBand` takes a slot and two pane values, and checks that the band is visible, that its top is the upper value and that top minus height is the lower value. Writing these three checks out at each place would also work, but the subtraction is easy to leave out, which is how a test ends up looking at `Top` alone. A `SCOPED_TRACE` with the slot number tells a failure on slot 0 from one on slot 1.

`ExpectStored` does the same for the database: exactly one row under the chart's code, in slot 1, holding both prices. The fixture's price boxes and `Level` work in pane values, whereas the table holds full prices, so the helper multiplies by `Record().PriceDivisor`. With a divisor of 1 this changes nothing, and the helper does not depend on that being the case. `Level` returns whole values, so the typed text loses no decimals and `EXPECT_DOUBLE_EQ` is a fair comparison.

The row count in `ExpectStored` is an `ASSERT_EQ`, because reading `stored[0]` from an empty vector would be undefined. An assertion inside a helper returns only from that helper, though, while the present count check stops the whole test. To keep that strictness, the stored-barrier test calls the helper through `ASSERT_NO_FATAL_FAILURE`. A missing row still ends the test there, and a wrong price is reported while the rest of the test runs.

In the judgement part of that test, visibility of slot 0 becomes a full check of the band from `Level(0.9)` down to `Level(0.8)`. Slot 1 is compared with its stored edges after slot 0 is deleted. That rules out a case the present lines accept, where the prices typed for the judgement barrier also overwrite the ordinary one and leave it visible in the wrong place.

Cancelling a deletion is not the same as cancelling a change of prices, so the latter gets its own test. It stores a barrier from `Level(0.7)` to `Level(0.5)`, then types `Level(0.9)` and `Level(0.2)` over it. At that point the band must show the new prices while the row still holds the old ones. After `CMD_cancel`, both band and row must have the old prices. The same prices typed again and confirmed with `CMD_OK` must replace the row and not add a second one, which the count in `ExpectStored` covers.

For the candle chart I continue from the band that the first release has laid. I read its lower edge, choose `OPT_下値` and press at `Level(0.2)`. Both edges must be where they were, because this chart moves an edge on the release. After the release the lower edge must equal `ValueAt(low)`, with the upper edge still at `ValueAt(at)`. I compare with `ValueAt` and not with `Level(0.2)`, because the pixel is a whole number and its pane value need not be exactly the level asked for. The existing check on `UpperLeftIndex` stays last, so it now also covers the clicks on the lower edge.

I leave the scroll and resize behaviour out of this. A redraw may recompute the scale, and whether a band's drawn position is tied to it still has to be checked before a test relies on it. Only test code changes, and what the new checks expect is the behaviour that the panel's own description gives for saving and closing: 保存 keeps the changes and 閉じる throws them away.

@@ -35,6 +35,22 @@
     // is chosen. A band counts as highlighted only when its border colour equals kHighlightColour.
     const ShapePlacement& Band(int slot) { return Shapes().SHP_関門10[slot]; }
     bool BandHighlighted(int slot) { return Band(slot).BorderColor == kHighlightColour; }
+    // The band of a slot is shown with both of its edges at these pane values.
+    void ExpectBand(int slot, double upper, double lower) {
+        SCOPED_TRACE("band of slot " + std::to_string(slot));
+        EXPECT_TRUE(Band(slot).Visible);
+        EXPECT_DOUBLE_EQ(Band(slot).Top, upper);
+        EXPECT_DOUBLE_EQ(Band(slot).Top - Band(slot).Height, lower);
+    }
+    // The ordinary barrier is the only row stored under the chart kind's code. The edges are given
+    // as pane values, and the row holds them multiplied by the divisor.
+    void ExpectStored(int32_t code, double upper, double lower) {
+        const auto stored = StoredBarriers(code);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].slot, 1);
+        EXPECT_DOUBLE_EQ(stored[0].upper, upper * Record().PriceDivisor);
+        EXPECT_DOUBLE_EQ(stored[0].lower, lower * Record().PriceDivisor);
+    }
     // Three passes give events that were posted while earlier ones were being handled a chance to
     // run as well.
     void Settle() {
@@ -156,7 +172,7 @@
     Enter(Upper(), Level(0.7), Level(0.5));
     EditPanel().Button("CMD_OK")->click();
     ASSERT_FALSE(ShasenKanmonEditing());
-    ASSERT_EQ(StoredBarriers(102).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(102, Level(0.7), Level(0.5)));
     EXPECT_EQ(SelectionWindow().Grid().TextMatrix(1, kKanmonMarkGridColumn), "");
 
     StartBarriers();
@@ -165,18 +181,42 @@
     EditPanel().Button("CMD_Delete")->click();
     EXPECT_FALSE(Band(1).Visible);
     EditPanel().Button("CMD_cancel")->click();
-    EXPECT_TRUE(Band(1).Visible);
-    EXPECT_DOUBLE_EQ(Band(1).Top, Level(0.7));
+    ExpectBand(1, Level(0.7), Level(0.5));
 
     StartBarriers();
     // With OPT_判定 the entered prices go to slot 0, and Delete hides only that band. The stored
     // band in slot 1 stays.
     Opt("OPT_判定").click();
     Enter(Upper(), Level(0.9), Level(0.8));
-    EXPECT_TRUE(Band(0).Visible);
+    ExpectBand(0, Level(0.9), Level(0.8));
     EditPanel().Button("CMD_Delete")->click();
     EXPECT_FALSE(Band(0).Visible);
-    EXPECT_TRUE(Band(1).Visible);
+    ExpectBand(1, Level(0.7), Level(0.5));
+}
+
+TEST_F(BarrierPanelTest, PricesTypedOverAStoredBarrierAreKeptOnlyWhenSaved) {
+    Open(6);
+    StartBarriers();
+    Enter(Upper(), Level(0.7), Level(0.5));
+    EditPanel().Button("CMD_OK")->click();
+    ASSERT_FALSE(ShasenKanmonEditing());
+
+    // The typed prices move the band but not the stored row, and Cancel takes both edges back.
+    StartBarriers();
+    Enter(Upper(), Level(0.9), Level(0.2));
+    ExpectBand(1, Level(0.9), Level(0.2));
+    ExpectStored(102, Level(0.7), Level(0.5));
+    EditPanel().Button("CMD_cancel")->click();
+    ExpectBand(1, Level(0.7), Level(0.5));
+    ExpectStored(102, Level(0.7), Level(0.5));
+
+    // Saved, the same prices replace the stored row instead of adding a second one.
+    StartBarriers();
+    Enter(Upper(), Level(0.9), Level(0.2));
+    EditPanel().Button("CMD_OK")->click();
+    ASSERT_FALSE(ShasenKanmonEditing());
+    ExpectBand(1, Level(0.9), Level(0.2));
+    ExpectStored(102, Level(0.9), Level(0.2));
 }
 
 TEST_F(BarrierPanelTest, TheKagiChartMovesAnEdgeOnThePressOnce) {
@@ -224,6 +264,14 @@
     Send(QEvent::MouseButtonRelease, at);
     EXPECT_TRUE(Band(1).Visible);
     EXPECT_DOUBLE_EQ(Band(1).Top, ValueAt(at));
+    // The lower edge keeps the same rule: it stays through the press and moves on the release.
+    const double bottom = Band(1).Top - Band(1).Height;
+    Opt("OPT_下値").click();
+    const QPoint low = PixelAt(p, Level(0.2));
+    Send(QEvent::MouseButtonPress, low);
+    ExpectBand(1, ValueAt(at), bottom);
+    Send(QEvent::MouseButtonRelease, low);
+    ExpectBand(1, ValueAt(at), ValueAt(low));
     // A click in barrier editing does not start a line: the line slot's start index stays unset.
     EXPECT_EQ(Record().ShasenSlots[3].UpperLeftIndex, kUnsetIndex);  // no line from it
 }
